SaveScreen offers no way to make a smaller picture that keeps the screen's shape. A width or height of 0 becomes the full screen size, so a thumbnail given only a height comes out stretched, and a script has to work out the other side itself. Please add an optional sixth argument, a boolean. When it is true, a side of 0 should follow from the other in the screen's proportions, and two given sides should act as a box the picture fits into. Negative sizes, or a screen without a size, should be refused in that case. Calls without the argument must behave as they do today.

SaveScreen reads the wanted width from argument 2 and the height from argument 3, and it treats each of them separately. A value of 0 is replaced by ScreenWidth() or ScreenHeight() from the script layer, and any other value is taken as it stands. The comment above those statements even gives (name, 0, 240) as an example and says that it saves at screen width by 240.

That is the cause of the awkwardness. The 0 reads as "you choose", but what is chosen ignores the other side. On a 1280 by 720 screen the example call requests a picture of 1280 by 240, which is three times too flat. A script that wants a thumbnail has to do the proportional arithmetic itself, including the rounding, although both screen sizes are already available at this point in the function.

I cannot simply change what 0 means. Scripts may rely on the present fallback, and the comment documents it as intended. Negative sizes look like a free encoding, but they are documented as refused, so giving them a meaning would turn a failing call into one that writes a file. Arguments 4 and 5 already go into request.Back and request.Mode. A sixth argument read with BoolArg is the compatible choice, because that helper returns false for a missing operand, and false selects the old rule.

I also want the option to do something useful when both sides are given. A save menu typically has a fixed frame for each picture, and the author knows the frame but does not want distortion. So with the option on, two positive sizes describe a box, and the result is the largest picture with the screen's proportions that fits into it. With both sides 0 the answer is the screen size, the same as under the old rule.

The box case needs only one comparison. I derive the height from the full box width, and if that height fits, the picture uses the full width. Otherwise I derive the width from the full box height. Rounding cannot break the second branch: if the rounded height exceeds the box height, the exact height is at least half a pixel above it, so the width derived from the box height is below the box width and cannot round up past it.

The scaling itself deserves a small helper, because both directions use the same formula. The product of two int32_t values can overflow, so it is calculated in int64_t. The quotient is rounded to the nearest pixel instead of being truncated, and it is clamped to at least 1. Without that lower bound, a tiny size on a very wide screen could round to 0, and the existing check for sizes below 1 would refuse a reasonable request. The upper bound is the largest int32_t, which keeps the final cast well defined for absurdly large arguments. The clamp needs the algorithm and limits headers.

Take a 1280 by 720 screen. For (name, 0, 240, false, 0) the present code fills in 1280 by 240, and it will continue to do so. With true as the sixth argument, the width becomes 240 times 1280 divided by 720, which is about 426.67 and rounds to 427, so the request is 427 by 240. For the sizes 160 and 120 the present code passes on 160 by 120, while the option gives 160 by 90. A box of 160 by 60 takes the other branch: a height of 90 does not fit, so the result is 107 by 60.

Two inputs have no sensible proportional answer. A negative side is not a size, and a screen whose width or height is below 1 has no proportions and would lead to a division by zero. For both, the proportional rule returns an empty size, and the existing check for a width or height below 1 then leaves the result at its default. Without the option, a negative size still reaches that check unchanged, and two explicit positive sizes still work even when the screen reports no size.

I keep the old rule in a function of its own next to the proportional one, so that SaveScreen only chooses between the two and copies the resulting size into the request. The extension check before this step and the handling of arguments 4 and 5 after it do not need to change. The table that describes the built-in functions to the script parser may limit the number of operands, so it still has to be checked that a sixth one gets through.

A test should use a component host that records the request. It should pin the three proportional sizes above, the case with both sides 0, and the refusal of a negative side and of a screen without a size. It should also repeat the (name, 0, 240) call with the sixth argument absent and with it false, and expect 1280 by 240 both times. A one-pixel-high request on a very tall, narrow screen is worth adding, since it pins the lower bound of 1 on the derived width.

@@ -1,5 +1,9 @@
 // The built-in functions about the screen, the desktop, save slots, the
 // message history and the system dialogs.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/path_names.h"
 #include "core/sjis.h"
 #include "expr/param_collection_item.h"
@@ -9,6 +13,19 @@
 
 namespace tova {
 namespace {
+
+// A picture or screen size in pixels.
+struct TPictureSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// side * to / from, rounded to the nearest pixel; all three must be at least 1. The result is at
+// least 1 too, so scaling down never yields an empty picture, and at most the largest int32_t.
+int32_t ScaleSide(int32_t side, int32_t to, int32_t from) {
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
 
 // Passes the slot number in argument 1 to the script layer unchanged and returns whatever caption
 // text it reports for that slot.
@@ -64,6 +81,27 @@
     if (url || DirectoryExists(target)) HostOf(call).Shell().OpenUrl(target);
 }
 
+// Each side of 0 falls back to that side of the screen, whatever the other side is. For example,
+// 0 by 240 becomes screen width by 240.
+TPictureSize FillFromScreen(const TPictureSize& asked, const TPictureSize& screen) {
+    return {asked.Width != 0 ? asked.Width : screen.Width,
+            asked.Height != 0 ? asked.Height : screen.Height};
+}
+
+// A size with the proportions of the screen. A side of 0 follows from the other one, two sides are
+// a box the picture is fitted into, and 0 by 0 is the screen size. For example, on a 1280 by 720
+// screen both 160 by 0 and 160 by 120 become 160 by 90. Empty when a side is negative or the
+// screen has no size.
+TPictureSize FitToScreenShape(const TPictureSize& asked, const TPictureSize& screen) {
+    if (asked.Width < 0 || asked.Height < 0 || screen.Width < 1 || screen.Height < 1) return {};
+    if (asked.Width == 0 && asked.Height == 0) return screen;
+    if (asked.Width != 0) {
+        const int32_t height = ScaleSide(asked.Width, screen.Height, screen.Width);
+        if (asked.Height == 0 || height <= asked.Height) return {asked.Width, height};
+    }
+    return {ScaleSide(asked.Height, screen.Width, screen.Height), asked.Height};
+}
+
 void SaveScreen(TSysCall& call) {
     TSysHost& host = HostOf(call);
     TSaveScreenRequest request;
@@ -71,10 +109,15 @@
     // Only target names whose extension matches ".brz" under SjisSameText are saved; any other
     // name leaves the result at its default.
     if (!SjisSameText(ExtractFileExt(request.Name), ".brz")) return;
-    // A width or height of 0 falls back to the script's screen size. For example, (name, 0, 240)
-    // saves at screen width by 240. Negative sizes survive this step but are refused just below.
-    request.Width = IntArg(call, 2) != 0 ? IntArg(call, 2) : host.Script().ScreenWidth();
-    request.Height = IntArg(call, 3) != 0 ? IntArg(call, 3) : host.Script().ScreenHeight();
+    // Argument 6 asks for the proportions of the screen; absent or false, a width or height of 0
+    // falls back to the script's screen size. Sizes that make no picture, such as negative ones,
+    // are refused just below under either rule.
+    const TPictureSize asked{IntArg(call, 2), IntArg(call, 3)};
+    const TPictureSize screen{host.Script().ScreenWidth(), host.Script().ScreenHeight()};
+    const TPictureSize size =
+        BoolArg(call, 6) ? FitToScreenShape(asked, screen) : FillFromScreen(asked, screen);
+    request.Width = size.Width;
+    request.Height = size.Height;
     if (request.Width < 1 || request.Height < 1) return;
     request.Back = BoolArg(call, 4);
     request.Mode = IntArg(call, 5);
